The tests for `Value` leave the edges of its conversion and access rules loosely covered. The int saturation table has no value just inside the limits, so a conversion that clamps too early would still pass. Also unchecked are texts that nearly read as "0" or "false", empty containers, a moved-from value that is read and refilled, vector and int-keyed values read as another container type, and assignment from a child of an int-keyed map. Please cover these cases, because `Value` promises that conversions do not fail. The behaviour of `Value` itself must stay as it is.

`Value` promises that converting between types never fails: whatever does not convert gives 0, false or an empty text. A promise like that is tested mainly by awkward inputs, since ordinary ones rarely reach a clamp or a fallback. The tests already follow this idea, but in several spots they stop one step short of the boundary. I want to add the missing edge cases and leave every present check in place.

The int table shows the problem best. Its text cases are "99999999999999999999", "-99999999999" and "2147483647", and each expects INT_MAX or INT_MIN. These prove that large input is clamped, but not where clamping starts. Suppose `asInt` returned INT_MAX for every text from 2147483000 upwards. All three would still pass, although numbers that fit in an int would be read wrongly.

Values just inside the range close that gap. With the present rows, such an early clamp goes unnoticed. With the new rows, the text "2147483646" must give INT_MAX - 1, so a result of INT_MAX fails the check. The text "2147483648" must give INT_MAX, which catches a wrap to a negative number. The negative side gets the same treatment with "-2147483647", "-2147483648" and "-2147483649". I also add "-99999999999999999999", because the present negative text still fits in a 64-bit integer and would not exercise overflow in a 64-bit parser.

Doubles and floats need their own rows, because they probably reach the clamp by a different path from texts. The double 2147483646.9 must truncate to INT_MAX - 1, and -2147483647.9 must truncate to INT_MIN + 1, so truncation and saturation are checked together. Floats are subtler: just below 2147483648 they lie 128 apart, so 2147483520 is the largest float that fits in an int. It must come through unchanged, while 2147483648.0f must clamp. This pair catches a bound that was rounded while being converted to float. I add both float infinities as well.

In the conversion table I want texts that nearly match the two false spellings. The rule for `asBool` is that a text is false only when it is exactly "0" or "false". So "00", "0.0", " 0" and "false " all read as true, even though their numeric value is 0. Someone could easily decide to trim the text or to test the parsed number instead, and these rows would show that the result had changed.

The same table gets texts that are only partly numeric. "ab12" has no leading number, so it gives 0, while "-7xy" gives -7. A lone "-" carries a sign without digits and also gives 0, which matters because some parsing functions throw on that input. "-0.9" gives 0 as an int and -0.9 as a double. I leave out hexadecimal and exponent forms: the documented rule says only that texts are parsed as decimal, and it does not settle what the integer part of such a text should be.

The vector, map and int-keyed rows in that table each hold one element and expect 0, 0.0, false and an empty text. An empty container should give the same results, because the rule speaks of containers without regard to their size. One row for each of the three container types is enough. It would expose a conversion that looked at the number of elements or touched the first one.

For assignment from inside the target, the neighbouring check takes a `ValueVector` out of `byContainer` and assigns it back. The documented promise also covers an element of a value's own vector or map as the source. I add a child of an int-keyed map assigned by copy, then a text child moved out of the resulting vector. A plain integer child is worth having too, since it is held inline: if the old vector were freed before the integer was read, the program would read freed memory. A result of 6 alone may not reveal that in an ordinary build, but a memory checker would.

After a move, `source` is checked to be NONE, and then it is not used again. A caller may well go on using it, so I read it as an int, a bool and a text, and then fill it through `asValueMap`. The checks on "k" and "again" show that `source` and `target` share no storage afterwards. `target` must keep exactly its own entry, because the following lines move it into `other`.

Read-only access should return the shared empty constants whenever the type differs. I add a VECTOR value and an INT_KEY_MAP value that are asked for the other container types and compared by address, and I check that each still returns its own content for its own type. I considered adding them to the loop above, but the loop expects every value to lack a vector and an int-keyed map. Those checks would need conditions, which would make them weaker. Separate constants keep them strict. `ValueMapIntKeyNull` also gets an emptiness check beside the other two constants.

For mutable access, the present sequence ends with an int-keyed map that keeps its single element. I then ask for a vector again and expect it to be empty, because changing the type drops what was held. A default `Value` and the text "12" complete this: both must become empty containers, and the digits must not turn into a key or an element.

All the new expectations come from the documented behaviour of `Value` or from checks next to them, so I expect them to pass without any change to the class. I deliberately avoid cases where the rules are silent, such as whether NaN reads as true. A test that fixed such a result would turn an accident of the implementation into a requirement.

@@ -63,6 +63,20 @@
         {"vector", vectorOf({Value(1)}), 0, 0.0, false, ""},
         {"map", Value(ValueMap{{"k", Value(1)}}), 0, 0.0, false, ""},
         {"int key map", Value(ValueMapIntKey{{1, Value(1)}}), 0, 0.0, false, ""},
+        // Texts that nearly match "0" or "false" read as true, though their number is 0.
+        {"text 00", Value("00"), 0, 0.0, true, "00"},
+        {"text 0.0", Value("0.0"), 0, 0.0, true, "0.0"},
+        {"text space 0", Value(" 0"), 0, 0.0, true, " 0"},
+        {"text false space", Value("false "), 0, 0.0, true, "false "},
+        // Only a leading number counts, and a sign without digits is no number.
+        {"letters then digits", Value("ab12"), 0, 0.0, true, "ab12"},
+        {"negative then letters", Value("-7xy"), -7, -7.0, true, "-7xy"},
+        {"lone minus", Value("-"), 0, 0.0, true, "-"},
+        {"text negative fraction", Value("-0.9"), 0, -0.9, true, "-0.9"},
+        // Empty containers convert like filled ones.
+        {"empty vector", vectorOf({}), 0, 0.0, false, ""},
+        {"empty map", Value(ValueMap{}), 0, 0.0, false, ""},
+        {"empty int key map", Value(ValueMapIntKey{}), 0, 0.0, false, ""},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +111,24 @@
         {Value("99999999999999999999"), INT_MAX},
         {Value("-99999999999"), INT_MIN},
         {Value("2147483647"), INT_MAX},
+        // The limits themselves and their neighbours: values that fit are not clamped.
+        {Value(2147483646.9), INT_MAX - 1},
+        {Value(2147483647.0), INT_MAX},
+        {Value(2147483648.0), INT_MAX},
+        {Value(-2147483647.9), INT_MIN + 1},
+        {Value(-2147483648.0), INT_MIN},
+        // 2147483520 is the largest float that fits in an int; the next one is 2147483648.
+        {Value(2147483520.0f), 2147483520},
+        {Value(2147483648.0f), INT_MAX},
+        {Value(-2147483648.0f), INT_MIN},
+        {Value(std::numeric_limits<float>::infinity()), INT_MAX},
+        {Value(-std::numeric_limits<float>::infinity()), INT_MIN},
+        {Value("2147483646"), INT_MAX - 1},
+        {Value("2147483648"), INT_MAX},
+        {Value("-2147483647"), INT_MIN + 1},
+        {Value("-2147483648"), INT_MIN},
+        {Value("-2147483649"), INT_MIN},
+        {Value("-99999999999999999999"), INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.asString());
@@ -181,6 +213,20 @@
     byContainer = byContainer.asValueMap()["k"].asValueVector();
     ASSERT_EQ(byContainer.getType(), Type::VECTOR);
     EXPECT_EQ(byContainer.asValueVector()[0].asInt(), 4);
+
+    Value byIntKey(ValueMapIntKey{{7, vectorOf({Value("leaf"), Value(6)})}});
+    byIntKey = byIntKey.asIntKeyMap()[7];
+    ASSERT_EQ(byIntKey.getType(), Type::VECTOR);
+    EXPECT_EQ(byIntKey.asValueVector().size(), 2u);
+    byIntKey = std::move(byIntKey.asValueVector()[0]);
+    ASSERT_EQ(byIntKey.getType(), Type::STRING);
+    EXPECT_EQ(byIntKey.asString(), "leaf");
+
+    // A child held inline must be read before the vector around it is freed.
+    Value byScalar(vectorOf({Value(6)}));
+    byScalar = byScalar.asValueVector()[0];
+    EXPECT_EQ(byScalar.getType(), Type::INTEGER);
+    EXPECT_EQ(byScalar.asInt(), 6);
 }
 
 TEST(Value, MovedFromValueIsNone) {
@@ -190,6 +236,15 @@
     EXPECT_EQ(source.getType(), Type::NONE);
     EXPECT_TRUE(source.isNull());
     EXPECT_EQ(target.asValueMap().size(), 1u);
+    // It reads like any NONE and can be filled again without touching the target.
+    EXPECT_EQ(source.asInt(), 0);
+    EXPECT_FALSE(source.asBool());
+    EXPECT_EQ(source.asString(), "");
+    source.asValueMap()["again"] = Value(2);
+    EXPECT_EQ(source.getType(), Type::MAP);
+    EXPECT_EQ(source.asValueMap().count("k"), 0u);
+    EXPECT_EQ(target.asValueMap().count("again"), 0u);
+    EXPECT_EQ(target.asValueMap().at("k").asInt(), 1);
 
     Value other(std::string("text"));
     other = std::move(target);
@@ -209,6 +264,17 @@
         }
         EXPECT_EQ(&value.asIntKeyMap(), &ValueMapIntKeyNull);
     }
+    // Vectors and int-keyed maps give the constants for the types they do not hold.
+    const Value list(vectorOf({Value(1)}));
+    EXPECT_EQ(&list.asValueMap(), &ValueMapNull);
+    EXPECT_EQ(&list.asIntKeyMap(), &ValueMapIntKeyNull);
+    EXPECT_EQ(list.asValueVector().size(), 1u);
+    const Value intKeyed(ValueMapIntKey{{1, Value(2)}});
+    EXPECT_EQ(&intKeyed.asValueVector(), &ValueVectorNull);
+    EXPECT_EQ(&intKeyed.asValueMap(), &ValueMapNull);
+    EXPECT_EQ(intKeyed.asIntKeyMap().size(), 1u);
+
+    EXPECT_TRUE(ValueMapIntKeyNull.empty());
     EXPECT_TRUE(ValueVectorNull.empty());
     EXPECT_TRUE(ValueMapNull.empty());
     EXPECT_TRUE(Value::Null.isNull());
@@ -231,6 +297,18 @@
 
     // A value of the asked type is left as it is.
     EXPECT_EQ(value.asIntKeyMap().size(), 1u);
+
+    // Earlier content was dropped, so asking for a vector again starts from empty.
+    EXPECT_TRUE(value.asValueVector().empty());
+    EXPECT_EQ(value.getType(), Type::VECTOR);
+
+    // A NONE value and a text of digits become empty containers too.
+    Value blank;
+    EXPECT_TRUE(blank.asValueMap().empty());
+    EXPECT_EQ(blank.getType(), Type::MAP);
+    Value digits("12");
+    EXPECT_TRUE(digits.asIntKeyMap().empty());
+    EXPECT_EQ(digits.getType(), Type::INT_KEY_MAP);
 }
 
 TEST(Value, ResetMakesAnEmptyContainerAndClearGivesNone) {
